The profile picture's tests accept drawings they are meant to reject. Where a check only counts the titles and Celsius labels, one text written twice hides another that is missing. Bars are also only counted, so a bar under the wrong element goes unnoticed, and a text written twice keeps just one of its positions. Make the tests fail when one of those titles or labels is missing or repeated, when a bar or year point stands at the wrong element, or when a value of period 2 or an "Antiquité" is not above its symbol. The picture itself must not change.

These tests read a recorded drawing and decide whether the profile is right, but the summary they build in `TDrawn` throws away what they need. `Bars` is a `long` that goes up by one for each solid polygon, so the place of the polygon is lost. `At` maps a text to one `TPoint`, so a second text with the same wording overwrites the first corner. The assertions can only be as strict as that summary, and several of them end up weaker than their comments and messages claim.

The clearest fault is in the two checks that compare `Among(...).size()` with a number. `Among` walks the drawn texts and keeps those that are in the wanted list, so its size is a total over all wanted texts. For "Période 2" and "Température de fusion (K)" the expected total is 2. If the picture writes "Période 2" twice and never writes the axis title, the total is still 2 and the check passes. The Celsius check has the same hole with its four texts and its total of 4.

The bar count has a similar problem. The message beside the 7 says "no bar for neon", but 7 only says how many polygons are filled. A drawing that leaves out beryllium's bar and gives neon one also has 7, and so does a drawing whose bars are all shifted by one column. The group 18 check expects one bar without saying that it is argon's, and the year check expects one point without saying that it is gold's.

The loop over period 2 compares only X coordinates. Its comment says that each value is over its own symbol, yet nothing looks at Y. Suppose a symbol's corner is at X 100, Y 390 and its value's corner is at X 95, Y 400. The present check compares 105 with 105 and passes, although the value is written below the symbol. With a comparison of the two Y values as well, 400 is not less than 390 and the test fails.

I keep the recording approach and make the summary richer. `Bars` becomes a vector of `TRect`, each holding the smallest and largest coordinates of one polygon's corners, and `At` keeps all the corners of a text in the order they are drawn. The alternative is to ask `ElementBounds` where each bar stands. That is the picture's own account of itself, so it could agree with a wrong drawing. The recorded polygons are what the canvas is really told to paint, which makes them the better witness here.

For the titles I want a helper that returns the wanted texts that do not occur exactly once, compared with an empty vector. With "Période 2" drawn twice and the axis title absent, it returns both strings and the failure names them. A comparison of `Among` with an ordered list would also close the hole, but it would fix the relative order of the two titles, which these checks do not require today. The ordered comparisons for symbols and values stay as they are, because there the order is the point.

To tie a bar to an element, a second helper takes a symbol and returns the bars whose middle lies within 25 pixels of the symbol's corner plus 5. Both numbers come from the existing horizontal check, so no new idea of closeness appears. For a symbol at X 100 and a bar from 80 to 132, the middles are 105 and 106 and the bar belongs to that symbol. At the default width of 700 pixels, eight columns are probably around 80 pixels apart, so a bar in the next column falls outside the tolerance.

In period 2 each symbol then has exactly one bar, except where the value is "?", which must have none. With beryllium's bar missing and neon's present, the total is still 7, but the lookup for "Be" gives 0 where 1 is expected. I use `ASSERT_EQ` at this point because the next checks read the first bar. The total of 7 remains useful as well, since it catches an extra filled polygon that is near no symbol.

Once the bar is known, its vertical position can be checked too. The value's corner has to be above the bar's top, and the bar's lowest corner must not be below the symbol's corner. All the bars must also share one bottom coordinate, because the kelvin values here are positive and the bars rise from zero. I leave these bar position checks out of the Celsius drawing. Nitrogen is at -210,00 there, so a common bottom cannot be assumed.

The year test is where the overwritten corner matters. Copper and silver both show "Antiquité", and the present map remembers only the last of the two. With both corners kept, each can be compared with its own symbol. This word is much longer than a symbol, so its left corner lies further to the left, and I allow up to 50 pixels between the corners. Three columns across the same width are much further apart than that, so the check still separates copper from silver.

Gold gets the matching check: the one point must be in its column, and "1200" must be written above it. In group 18 the single bar must be in the column of "Ar". The counts of one stay in both places, so nothing that is rejected today becomes acceptable.

The header of `TProfilePicture` describes the symbol under the bar, the value above it and a "?" where there is none, so these expectations follow its stated contract. They should hold for the picture as it stands, though the 25 and 50 pixel tolerances are worth confirming with the font the tests run with. The helpers use `std::count`, `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, along with `<vector>`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 // Melting points of period 2 as the data set has them, but none for neon; the year of
@@ -28,9 +31,22 @@
 
 struct TDrawn {
     std::vector<QString> Texts;
-    std::map<QString, TPoint> At; // each text's corner
-    long Bars = 0;
+    std::map<QString, std::vector<TPoint>> At; // each text's corners, in the order drawn
+    std::vector<TRect> Bars;                   // the bounds of each bar or point
 };
+
+// The smallest and the largest coordinates of a polygon's corners.
+TRect Bounds(const std::vector<TPoint>& corners)
+{
+    TRect r{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+    for (const TPoint& p : corners) {
+        r.Left = std::min(r.Left, p.X);
+        r.Top = std::min(r.Top, p.Y);
+        r.Right = std::max(r.Right, p.X);
+        r.Bottom = std::max(r.Bottom, p.Y);
+    }
+    return r;
+}
 
 TDrawn Draw(const TProfilePicture& profile)
 {
@@ -41,10 +57,10 @@
     for (const TCanvasOp& op : b.Canvas()->Ops()) {
         if (op.Kind == TCanvasOp::TextOut) {
             d.Texts.push_back(op.Text);
-            d.At[op.Text] = op.Points[0];
+            d.At[op.Text].push_back(op.Points[0]);
         }
         if (op.Kind == TCanvasOp::Polygon && op.BrushStyle == TBrushStyle::bsSolid)
-            ++d.Bars;
+            d.Bars.push_back(Bounds(op.Points));
     }
     return d;
 }
@@ -58,6 +74,27 @@
             found.push_back(t);
     return found;
 }
+
+// The texts of `wanted` that are not drawn exactly once.
+std::vector<QString> NotDrawnOnce(const TDrawn& drawn, const std::vector<QString>& wanted)
+{
+    std::vector<QString> wrong;
+    for (const QString& t : wanted)
+        if (std::count(drawn.Texts.begin(), drawn.Texts.end(), t) != 1)
+            wrong.push_back(t);
+    return wrong;
+}
+
+// The bars (or points) in the column of `symbol`.
+std::vector<TRect> BarsAt(const TDrawn& drawn, const QString& symbol)
+{
+    const int middle = drawn.At.at(symbol).front().X + 5;
+    std::vector<TRect> bars;
+    for (const TRect& bar : drawn.Bars)
+        if (std::abs((bar.Left + bar.Right) / 2 - middle) <= 25)
+            bars.push_back(bar);
+    return bars;
+}
 } // namespace
 
 TEST(Profile, APeriodInOrderWithItsValuesAndAQuestionMarkWhereNone)
@@ -70,17 +107,30 @@
     EXPECT_EQ(Among(d, symbols), symbols);
     const std::vector<QString> values = {"453,7", "1\u202F560", "2\u202F365", "3\u202F825", "63,15", "54,8", "53,55", "?"};
     EXPECT_EQ(Among(d, values), values);
-    EXPECT_EQ(d.Bars, 7) << "no bar for neon";
-    EXPECT_EQ(Among(d, {"Période 2", "Température de fusion (K)"}).size(), 2u);
-    // Each value over its own symbol, the bars rising to the left of the plot from zero.
-    for (size_t i = 0; i < symbols.size(); ++i)
-        EXPECT_NEAR(d.At.at(values[i]).X + 10, d.At.at(symbols[i]).X + 5, 25) << symbols[i].toStdString();
-    EXPECT_LT(d.At.at("3\u202F825").Y, d.At.at("453,7").Y) << "the highest value stands highest";
+    EXPECT_EQ(d.Bars.size(), 7u) << "no bar for neon";
+    EXPECT_EQ(NotDrawnOnce(d, {"Période 2", "Température de fusion (K)"}), std::vector<QString>{});
+    // Each value over its own symbol, with its own bar between them where it has one, the
+    // bars all rising from zero.
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(symbols[i].toStdString());
+        const TPoint value = d.At.at(values[i]).front();
+        const TPoint symbol = d.At.at(symbols[i]).front();
+        EXPECT_NEAR(value.X + 10, symbol.X + 5, 25);
+        EXPECT_LT(value.Y, symbol.Y);
+        const std::vector<TRect> bars = BarsAt(d, symbols[i]);
+        ASSERT_EQ(bars.size(), values[i] == "?" ? 0u : 1u);
+        if (bars.empty())
+            continue;
+        EXPECT_LT(value.Y, bars[0].Top);
+        EXPECT_LE(bars[0].Bottom, symbol.Y);
+        EXPECT_EQ(bars[0].Bottom, d.Bars[0].Bottom);
+    }
+    EXPECT_LT(d.At.at("3\u202F825").front().Y, d.At.at("453,7").front().Y) << "the highest value stands highest";
 
     // In degrees Celsius, with the data's own decimals.
     profile.SetOptions({.Celsius = true});
     const TDrawn c = Draw(profile);
-    EXPECT_EQ(Among(c, {"180,6", "1\u202F287", "-210,00", "Température de fusion (°C)"}).size(), 4u);
+    EXPECT_EQ(NotDrawnOnce(c, {"180,6", "1\u202F287", "-210,00", "Température de fusion (°C)"}), std::vector<QString>{});
 }
 
 TEST(Profile, AGroupAndAntiquityAndWhatAScreenReaderHears)
@@ -95,7 +145,9 @@
     EXPECT_EQ(profile.ValueText(points[2]), "83,95");
     EXPECT_EQ(profile.SpokenText(points[2]), "Argon (Ar), 83,95 K");
     EXPECT_EQ(profile.SpokenText(points[0]), "Hélium (He), valeur inconnue");
-    EXPECT_EQ(Draw(profile).Bars, 1);
+    const TDrawn gases = Draw(profile);
+    EXPECT_EQ(gases.Bars.size(), 1u);
+    EXPECT_EQ(BarsAt(gases, "Ar").size(), 1u) << "the one bar is argon's";
 
     TElementValues years;
     years.Name = "Année de découverte";
@@ -109,6 +161,18 @@
     profile.SetSet(TElementSet::Group(11));
     const TDrawn d = Draw(profile);
     EXPECT_EQ(Among(d, {"Antiquité", "1200"}), (std::vector<QString>{"Antiquité", "Antiquité", "1200"}));
-    EXPECT_EQ(d.Bars, 1) << "a point for the one year, none for antiquity";
+    EXPECT_EQ(d.Bars.size(), 1u) << "a point for the one year, none for antiquity";
+    const std::vector<TRect> gold = BarsAt(d, "Au");
+    ASSERT_EQ(gold.size(), 1u) << "the one point is gold's";
+    EXPECT_LT(d.At.at("1200").front().Y, gold[0].Top);
+    // Each "Antiquité" over its own symbol.
+    const std::vector<QString> ancient = {"Cu", "Ag"};
+    const std::vector<TPoint> labels = d.At.at("Antiquité");
+    ASSERT_EQ(labels.size(), ancient.size());
+    for (size_t i = 0; i < ancient.size(); ++i) {
+        const TPoint symbol = d.At.at(ancient[i]).front();
+        EXPECT_NEAR(labels[i].X, symbol.X, 50) << ancient[i].toStdString();
+        EXPECT_LT(labels[i].Y, symbol.Y) << ancient[i].toStdString();
+    }
     EXPECT_EQ(profile.SpokenText(profile.Points()[0]), "Cuivre (Cu), connu depuis l'Antiquité");
 }
